The engine's hooks are handed back only when everything goes well. If a frame run by `SettleUndrawn` throws, the engine keeps temporary hooks that refer to locals of a call that has ended, and its own hooks are lost. If a picture drawn by `Redraw` throws, the `WindowFrame` goes on treating later frames as redraws, so they are neither counted nor passed to `beforeShow`. We want the engine and the frame back in their earlier state however these calls end, with the exception still reaching the caller. Runs that do not throw must behave as they do today.

`SettleUndrawn` moves `engine.sampleInput` and `engine.draw` into two locals, installs temporary closures, loops over `engine.Frame`, and then moves the locals back. The two assignments that restore the hooks come after the loop, so they run only if the loop ends normally. The comment beside them says the temporary hooks must be gone before the call returns, but nothing enforces that when an exception leaves the loop.

The consequences are worse than a missed cleanup. The temporary draw hook captures `count` by reference and the temporary input hook captures `onSample` by reference. After unwinding, `count` no longer exists and `onSample` may not either, yet the engine still holds both closures. The hooks it had before were in the two locals, so they are destroyed too. A caller that catches the exception and runs another frame calls into dead references, and it has no way to get the old hooks back.

Take a listener that throws on its third sample. Under the present lines, two frames are counted, the third `onSample` call throws, and the engine is left with closures over a dead `count`. Under the new lines the same exception leaves the function, but by the time the caller sees it, `engine.sampleInput` and `engine.draw` are the very functions that were there before the call. Whether an exception really gets through `Engine::Frame` still has to be checked, but a frame runs scene code and the listener, so it is probably possible.

`Redraw` has the same weakness on a smaller scale. It sets `redrawing_` to true, calls the draw hook, and sets the flag to false afterwards. If the hook throws, the flag stays true. In the draw closure, `!redrawing_ && count_.Count(...)` then short-circuits on every later frame, so `Count` is never called and a scene that is still settling is drawn. Say the active scene has run five frames when a redraw throws. Under the present lines the next `Run` shows a picture and the count stays at five. Under the new lines that `Run` counts a sixth frame and follows the same rule as any other. The desktop loop calls `Redraw` when the window is exposed and then `Run`, so both share this flag in ordinary play.

The cause is the same in both places: a value is put somewhere temporarily and taken back by a statement that can be skipped. A destructor cannot be skipped in that way, so I want one small class that puts a value in place on construction and swaps the old one back on destruction. I call it `Swapped`. It is a template because the places differ in type: two or three `std::function` signatures and one `bool`. A try/catch around each call would also work, but it would write every restoration twice, and the next person to add a hook could forget one of the copies.

I use `std::swap` for both directions instead of moving the old value out and assigning it back. For `std::function` the swap is `noexcept`, which matters in a destructor that may run during unwinding. It also moves the stored function without copying it, so a closure that keeps state of its own comes back with that state. An empty hook needs no special case, since it is swapped like any other.

I considered one guard that saves all three engine hooks at once. That would fit `WindowFrame`, but `SettleUndrawn` deliberately leaves `advanceClocks` alone, and the engine's own clocks hook keeps running during those frames. Saving and restoring it there would touch something the function has no business with. One `Swapped` per hook lets each user name exactly the hooks it replaces.

In `SettleUndrawn` the order of declarations now carries meaning. The two guards come after `count`, so they are destroyed first and the closures leave the engine while `count` still exists. The loop condition is the same as before, so a quit request still ends the loop early, and in that case too the hooks go back as the function returns. I state the ordering in a comment, because swapping the declarations around would look harmless.

For `WindowFrame`, `Saved` now owns the installed hooks instead of copies of the old ones. Its constructor takes the engine and the three replacements, so creating it installs them and destroying it restores the old ones. The constructor of `WindowFrame` first builds its closures as locals and creates `Saved` last, when the other members are already initialised. That also closes a small gap: a constructor that throws never reaches its own destructor, so hooks assigned straight to the engine would stay there, whereas a completed member cleans up after itself.

The destructor can then be defaulted, but it has to stay in this source file because `Saved` is an incomplete type elsewhere. The header declares `saved_` as the last member, so it is destroyed first, while `onSample_`, `count_` and the references used by the closures are still alive. In `Redraw`, the guard restores the value the flag had before, which is false for an ordinary call.

A test should let a listener throw from `SettleUndrawn` and check that the exception arrives and that marker hooks set beforehand are the ones called afterwards. A second should make the renderer throw during `Redraw` while a scene is settling, and then check that the next `Run` shows nothing and that `beforeShow` is called again once the scene has settled. A third should create and destroy a `WindowFrame` and confirm that all three original hooks are back, including one that was empty.

@@ -3,8 +3,13 @@
  * the old ones back. SettleUndrawn does this with a draw hook that only counts; its result seeds a
  * WindowFrame, whose count carries on from there. Run and Redraw both reach the screen through the
  * one draw hook.
+ *
+ * Whatever is swapped in here is taken out by a destructor (Swapped), so that an exception out of a
+ * frame leaves neither a dangling closure nor a stale flag behind.
  */
 #include "app/window/window_frame.h"
+
+#include <utility>
 
 #include "platform/render/renderer.h"
 #include "platform/render/window.h"
@@ -14,11 +19,36 @@
 
 namespace swish {
 
-// The engine's hooks as they were before, and the interface's draw list.
+namespace {
+
+// Puts a value in `place` for as long as it lives; what was there before goes back when it is
+// destroyed, also when an exception ends the scope.
+template <class T>
+class Swapped {
+public:
+    Swapped(T& place, T value) : place_(place), other_(std::move(value)) { std::swap(place_, other_); }
+    ~Swapped() { std::swap(place_, other_); }
+    Swapped(const Swapped&) = delete;
+    Swapped& operator=(const Swapped&) = delete;
+
+private:
+    T& place_;
+    T other_;  // what `place` held before
+};
+
+}  // namespace
+
+// The hooks installed in the engine, each keeping the one it replaced, and the interface's draw list.
 struct WindowFrame::Saved {
-    std::function<void()> sampleInput;
-    std::function<void(float)> advanceClocks;
-    std::function<void(Scene&)> draw;
+    Saved(Engine& engine, std::function<void()> onInput, std::function<void(float)> onClocks,
+          std::function<void(Scene&)> onDraw)
+        : sampleInput(engine.sampleInput, std::move(onInput)),
+          advanceClocks(engine.advanceClocks, std::move(onClocks)),
+          draw(engine.draw, std::move(onDraw)) {}
+
+    Swapped<std::function<void()>> sampleInput;
+    Swapped<std::function<void(float)>> advanceClocks;
+    Swapped<std::function<void(Scene&)>> draw;
     UiDrawList ui;
 };
 
@@ -34,38 +64,33 @@
 
 SettlingCount SettleUndrawn(Engine& engine, const SampleListener& onSample) {
     SettlingCount count;
-    std::function<void()> sampleInput = std::move(engine.sampleInput);
-    std::function<void(Scene&)> draw = std::move(engine.draw);
-    engine.sampleInput = [&engine, &onSample] {
+    // The temporary hooks hold references to this call's locals, so they must be gone before those
+    // are: both are declared after `count` and therefore taken out first, however the loop ends.
+    const Swapped<std::function<void()>> sampleInput(engine.sampleInput, [&engine, &onSample] {
         const PointerSample atRest{};  // what a window reads before any event
         Input::Feed(atRest);
         Input::FeedBackButton(false);
         if (onSample) onSample(atRest, kFirstFrameSeconds);
         Ui::ProcessPointer(engine.activeScene());
-    };
+    });
     // The loop below ends through this count; without it only a quit request would stop it.
-    engine.draw = [&engine, &count](Scene&) { count.Count(engine.scenes().activations()); };
+    const Swapped<std::function<void(Scene&)>> draw(
+        engine.draw, [&engine, &count](Scene&) { count.Count(engine.scenes().activations()); });
     while (!count.Settled(engine.scenes().activations()) && !engine.quitRequested()) engine.Frame(kFirstFrameSeconds);
-    // The temporary hooks hold references to this call's locals, so they must be gone before it
-    // returns.
-    engine.sampleInput = std::move(sampleInput);
-    engine.draw = std::move(draw);
     return count;
 }
 
 WindowFrame::WindowFrame(Engine& engine, Window& window, Renderer& renderer, std::function<void(float)> advanceClocks,
                          SampleListener onSample, SettlingCount settled)
-    : engine_(engine), window_(window), renderer_(renderer), onSample_(std::move(onSample)), count_(settled),
-      saved_(std::make_unique<Saved>(Saved{engine.sampleInput, engine.advanceClocks, engine.draw, {}})) {
-    engine_.sampleInput = [this] {
+    : engine_(engine), window_(window), renderer_(renderer), onSample_(std::move(onSample)), count_(settled) {
+    auto sampleInput = [this] {
         const PointerSample sample = window_.pointer();
         Input::Feed(sample);
         Input::FeedBackButton(window_.backPressed());
         if (onSample_) onSample_(sample, frameSeconds_);
         Ui::ProcessPointer(engine_.activeScene());
     };
-    engine_.advanceClocks = std::move(advanceClocks);
-    engine_.draw = [this](Scene& scene) {
+    auto draw = [this](Scene& scene) {
         // A redraw skips the count, so it shows even a scene that is still settling and leaves its
         // progress alone.
         if (!redrawing_ && count_.Count(engine_.scenes().activations())) return;
@@ -76,20 +101,19 @@
         if (beforeShow && !redrawing_ && !beforeShow()) return;
         window_.Swap();
     };
+    // Installs the hooks; they stay in the engine until saved_ is destroyed.
+    saved_ = std::make_unique<Saved>(engine_, sampleInput, std::move(advanceClocks), draw);
 }
 
-WindowFrame::~WindowFrame() {
-    // The installed closures capture this object, so they must not outlive it.
-    engine_.sampleInput = std::move(saved_->sampleInput);
-    engine_.advanceClocks = std::move(saved_->advanceClocks);
-    engine_.draw = std::move(saved_->draw);
-}
+// The installed closures capture this object, so they must not outlive it: saved_ is the last
+// member, so it goes first and puts the old hooks back while the rest still stands.
+WindowFrame::~WindowFrame() = default;
 
 void WindowFrame::Redraw() {
-    redrawing_ = true;
+    // Left set after a draw that throws, the flag would keep later frames from being counted.
+    const Swapped<bool> redrawing(redrawing_, true);
     // Calling the hook directly samples no input and advances no game time.
     engine_.draw(engine_.activeScene());
-    redrawing_ = false;
 }
 
 int WindowFrame::interfaceTriangles() const {
